When a fault strikes while a log line is being formatted, for example through a bad `%s` argument, the log keeps a torn piece of that line. The next line is glued to it, and nothing says that a message was lost.

Please have the log report such a loss once the thread has recovered. It should be one complete line with the lost line's thread index and time, showing its format string unexpanded, and flushed when the flush switch is on. No torn piece should remain. Ordinary lines must keep their present content, however long they are.

`write_line` takes the mutex, stores the caller's id in `holder`, and then writes to the stream in three steps: the thread index, the elapsed time, and finally the message through `vfprintf`. The message step is the one that reads the caller's arguments. If one of them is a bad pointer, the fault happens when the first two pieces are already in the stream.

`recover_after_fault` handles only the locking side of this. It compares `holder` with the caller's own id, clears `holder` and unlocks the mutex. Logging can go on, but the stream still holds an unfinished line without a newline, and there is no record of which message was being written. That message is often the best hint about the fault, since its arguments caused it.

Take `Log::write(3, "NODE %s\n", p)` with an unreadable `p`, 1234 ms after the clock start. At present the stream receives `[T 3] 0:01.234 ` and probably `NODE ` as well, depending on how the library hands over its output. If the same thread then logs `DONE\n` at 1300 ms, the file shows `[T 3] 0:01.234 NODE [T 3] 0:01.300 DONE` on one line. Someone reading that file cannot tell a fault from a message that simply lacks its newline.

The simplest remedy would be to print a newline from `recover_after_fault`. That separates the two lines but still does not identify the lost one. It also leaves the jump going out of `vfprintf` on the shared stream. The standard library probably holds its own lock on the stream at that moment, so other threads could still block there after our mutex is free. I would rather have the faulting step not touch the stream at all.

So the message is built in memory first. `write_line` formats into a 1024-byte buffer inside `LogState`, which the mutex guards just as it guards `time_text`. Only when `vsnprintf` has returned do the prefix and the text go to the stream. A fault in an argument then leaves the stream exactly as the previous line left it, and there is nothing torn to repair.

Recovery has to know that a message was in progress, so an atomic pointer, `composing`, holds the format while `vsnprintf` runs and is null otherwise. It is atomic for the same reason as `holder`: its value has to be dependable after control leaves the function by a jump. The thread index is kept in the state too, and the time is already formatted before the message is built. The notice can therefore carry the lost line's own index and time instead of the moment of recovery.

In the example, the stream receives nothing at the fault. Recovery then writes `[T 3] 0:01.234 LOG LINE LOST IN FAULT: "NODE %s\n"`, with the newline of the format shown as a backslash and an `n`, followed by a real line end. The later `DONE` starts on its own line. An ordinary call such as `Log::write(3, "DONE %d\n", 7)` builds 7 bytes in the buffer and writes them after the same prefix as before.

Showing the format unexpanded is deliberate. Expanding it again would read the same bad argument, while the format itself is safe to read: the calls I know of in the program pass string literals. It is also easy to search for in the sources. Line ends inside it are made visible so that the notice stays one line, and a format that does not fit the buffer is cut.

Long messages need care, because a fixed buffer must not shorten them. When `vsnprintf` returns 1024 or more, the message is written with `vfprintf` straight to the stream, as it is now. By then the arguments have been read once without a fault, so the second pass is not expected to meet one. A text of 1023 bytes still fits beside its terminator, and one of 1024 takes the other route. A negative result takes that route as well, so a conversion error is left to the stream call as it is today. I prefer this to a growing buffer, since an allocation under the mutex could throw and leave it locked.

A `va_list` cannot be walked twice, so the pass into memory uses a copy and the original stays intact for the long case. The copy is ended right after `vsnprintf`. If a fault jumps past that point, the `va_end` is skipped, but the public writers' own `va_end` is already skipped by the same jump.

The notice is written while the recovering thread still holds the mutex, so no other thread can get in between. It loads the stream afresh, because `set_log_file` may have swapped it in the meantime, and it writes nothing when the stream is null. It flushes whenever the flush switch is on, even if the lost line came from a writer that never asks for a flush. After a fault the process may not live long, so I think that is the right choice.

A second fault during the notice must not start a loop. `composing` is therefore exchanged for null before the format is read. If recovery runs again, it finds no pending message and only clears `holder` and unlocks. The same rule covers a fault in the stream calls themselves: `composing` is null by then, so recovery does not write to a stream that has just failed. In that case the log gets no notice, which I accept, because the request concerns faults met while formatting.

Nothing changes for callers at the interface. The writers keep their signatures, and `recover_after_fault` still does nothing for a thread that does not hold the mutex. The fault guard calls it after a fault, probably in normal context once the jump has landed, and that should be checked, since the notice uses stdio. The cost for an ordinary line is one pass through memory, and a message over 1023 bytes is formatted twice.

A test should jump out of a log call with an unreadable `%s` argument, call `recover_after_fault`, log another line, and check that the file holds the notice and that line separately, with no torn prefix. Further cases should cover messages of 1023 and 1024 bytes arriving whole, a format with a newline in the middle giving a one-line notice, and a null stream giving none. It is also worth checking that a recovery call outside any log line writes nothing.

@@ -4,12 +4,15 @@
  * takes the lock, adds the prefix and flushes on request. The stream, the flush switch and the
  * clock start are atomics, so they are read without the mutex. While a line is being written,
  * `holder` names the writing thread, which lets `recover_after_fault` release a mutex left locked
- * by a jump out of the line.
+ * by a jump out of the line. The text of a line is built in memory before the stream is touched, so
+ * a fault in an argument leaves no torn line; `recover_after_fault` then logs a notice with the
+ * format of the lost line.
  */
 #include "runtime/Log.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 
 #include "runtime/RuntimeSettings.h"
@@ -24,7 +27,11 @@
     std::atomic<int64_t> clock_start{0};
     std::mutex mutex;
     std::atomic<uint64_t> holder{0};  ///< Thread holding `mutex`, 0 when free.
+    /// Format of the line whose text is being built, null at any other time.
+    std::atomic<const char*> composing{nullptr};
+    int16_t index = 0;                ///< Guarded by `mutex`. Thread index of the current line.
     char time_text[48] = {};          ///< Guarded by `mutex`.
+    char text[1024] = {};             ///< Guarded by `mutex`. Longer texts bypass it.
 };
 
 // Built on first use, so a log line from another file's static initialiser still finds a
@@ -34,6 +41,26 @@
     return s;
 }
 
+// Index and time of the current line, as `write_line` left them in the state.
+void write_prefix(const LogState& s, FILE* stream) {
+    std::fprintf(stream, "[T %d] %s ", s.index, s.time_text);
+}
+
+// Copies a format with its line ends shown as \n, so that it prints on one line. A format that
+// does not fit is cut.
+void show_format(char* out, std::size_t size, const char* format) {
+    std::size_t n = 0;
+    for (; *format && n + 2 < size; ++format) {
+        if (*format == '\n') {
+            out[n++] = '\\';
+            out[n++] = 'n';
+        } else {
+            out[n++] = *format;
+        }
+    }
+    out[n] = '\0';
+}
+
 void write_line(int index, bool flush, const char* format, va_list args) {
     LogState& s = state();
     FILE* stream = s.stream.load(std::memory_order_acquire);
@@ -41,16 +68,43 @@
     if (!stream) return;
     s.mutex.lock();
     s.holder.store(ThreadTable::self_id(), std::memory_order_relaxed);
-    std::fprintf(stream, "[T %d] ", static_cast<int16_t>(index));
+    s.index = static_cast<int16_t>(index);
     const int64_t elapsed = clock_now_ms() - s.clock_start.load(std::memory_order_relaxed);
     format_hms_ms(s.time_text, sizeof s.time_text, static_cast<uint64_t>(elapsed));
-    std::fprintf(stream, "%s ", s.time_text);
-    std::vfprintf(stream, format, args);
+    // A bad argument faults here, before anything has reached the stream.
+    va_list scan;
+    va_copy(scan, args);
+    s.composing.store(format, std::memory_order_release);
+    const int length = std::vsnprintf(s.text, sizeof s.text, format, scan);
+    s.composing.store(nullptr, std::memory_order_relaxed);
+    va_end(scan);
+    write_prefix(s, stream);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof s.text) {
+        std::fwrite(s.text, 1, static_cast<std::size_t>(length), stream);
+    } else {
+        // Too long for the buffer, or not convertible: the stream formats it directly.
+        std::vfprintf(stream, format, args);
+    }
     // Flushing needs both the caller's request and the switch, and happens before another thread
     // can add a line.
     if (flush && s.flush.load(std::memory_order_relaxed)) std::fflush(stream);
     s.holder.store(0, std::memory_order_relaxed);
     s.mutex.unlock();
+}
+
+// Logs which line a fault kept out of the log, under that line's own index and time. The caller
+// holds `mutex`. `composing` is cleared first: should the notice fault as well, the next recovery
+// skips it and only unlocks.
+void write_lost_notice(LogState& s) {
+    const char* format = s.composing.exchange(nullptr, std::memory_order_acquire);
+    if (!format) return;
+    // The stream may have been swapped since the line was begun.
+    FILE* stream = s.stream.load(std::memory_order_acquire);
+    if (!stream) return;
+    show_format(s.text, sizeof s.text, format);
+    write_prefix(s, stream);
+    std::fprintf(stream, "LOG LINE LOST IN FAULT: \"%s\"\n", s.text);
+    if (s.flush.load(std::memory_order_relaxed)) std::fflush(stream);
 }
 
 }  // namespace
@@ -97,10 +151,11 @@
 
 // Unlocking a mutex held by another thread is undefined, hence the comparison with the caller's
 // own id. `holder` is cleared before the unlock; afterwards the next owner may already have stored
-// its id.
+// its id. A line lost while its text was being built is reported first, still under the mutex.
 void recover_after_fault() {
     LogState& s = state();
     if (s.holder.load(std::memory_order_relaxed) == ThreadTable::self_id()) {
+        write_lost_notice(s);
         s.holder.store(0, std::memory_order_relaxed);
         s.mutex.unlock();
     }
